When the save directory is to be created and a directory above it is missing as well, `open_savedir` fails with `UCI_ERR_IO`. Please have it create the missing parents too, with the same mode as the save directory, so a nested save directory works on first use.

When the save directory does not exist and `create` is set, `open_savedir` makes one `mkdir` call on `ctx->savedir` and opens the directory again if that call succeeds or reports `EEXIST`. `mkdir` makes only the last component, so a missing parent gives `ENOENT`, no descriptor is opened, and the caller gets `UCI_ERR_IO`. Both save and commit ask for creation this way, so a nested save directory on a freshly booted tmpfs has to be prepared by hand first.

I add a small helper that cuts a copy of the path at each slash and calls `mkdir` on every prefix, and then the existing `mkdir` of the full path follows. The helper ignores errors on purpose. An existing parent gives `EEXIST`, the empty prefix before a leading slash gives `ENOENT`, and if a parent really cannot be made, the final `mkdir` fails too and `UCI_ERR_IO` comes back as it does now. Stopping at the first error would mean listing the harmless ones. The parents get the mode already computed for the save directory: the configuration directory's mode masked with 07755, or `UCI_DIRMODE`. A parent with a tighter mode could make a 0755 save directory unreachable for the users that mode admits.

Take `/tmp/run/uci` where only `/tmp` exists and the configuration directory has mode 0755. Today the open and the `mkdir` both fail with `ENOENT`, and the result is `UCI_ERR_IO`. With the helper, `/tmp` gives `EEXIST`, `/tmp/run` is made, then `/tmp/run/uci`, both 0755 less the umask, and the open succeeds. For `/tmp/.uci` with `/tmp` present, the outcome is the same as now.

Without `create`, a missing directory still gives `UCI_OK` and `*dir` of -1, and no parent is made. Parents that were made stay behind if a later step fails, which I accept because they are empty. A test should save with two missing levels and check both modes, check that opening without `create` makes nothing, and check that a regular file in a parent's place still gives `UCI_ERR_IO`.

@@ -59,6 +59,21 @@
 bool same_file_as_config(const uci_package *p, const struct stat *st) {
     struct stat config;
     return p->path && stat(p->path, &config) == 0 && same_inode(&config, st);
+}
+
+// Makes the missing directories above PATH, with MODE.  Errors are left to
+// the caller's own mkdir of PATH, which fails when a parent is missing.
+void make_parents(const char *path, mode_t mode) {
+    char dir[PATH_MAX];
+    size_t len = strlen(path);
+    if (len >= sizeof dir)
+        return;
+    memcpy(dir, path, len + 1);
+    for (char *slash = strchr(dir, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        mkdir(dir, mode);
+        *slash = '/';
+    }
 }
 
 // Moves FD (the delta file at PATH of package NAME) past the lines that
@@ -126,11 +141,12 @@
     fd_holder fd(open(ctx->savedir, flags));
     // The configuration directory's mode, but never writable by others.
     struct stat st;
-    if (fd.fd < 0 && errno == ENOENT && create &&
-        (mkdir(ctx->savedir, stat(ctx->confdir, &st) == 0 ? st.st_mode & 07755 : UCI_DIRMODE) ==
-             0 ||
-         errno == EEXIST))
-        fd.fd = open(ctx->savedir, flags);
+    if (fd.fd < 0 && errno == ENOENT && create) {
+        mode_t mode = stat(ctx->confdir, &st) == 0 ? st.st_mode & 07755 : UCI_DIRMODE;
+        make_parents(ctx->savedir, mode);
+        if (mkdir(ctx->savedir, mode) == 0 || errno == EEXIST)
+            fd.fd = open(ctx->savedir, flags);
+    }
     if (fd.fd < 0)
         return errno == ENOENT && !create ? UCI_OK : UCI_ERR_IO;
     if (fstat(fd.fd, &st) != 0 || !trusted_owner(&st))
